The debouncer's poll thread wakes at every poll interval for as long as the debouncer lives, even when no change or error has come in since the last poll. With the default 5 s timeout that is a wakeup every 1.25 s beside a running game, nearly all of them for nothing. The thread should stay asleep while there is nothing to debounce or deliver, and resume polling at the usual interval once a change or an error is recorded. Events, their order, manual stepping and prompt shutdown must stay as they are, and no recorded change or error may be left waiting.

Today run() has a single rhythm. It waits on stop_cv_ for tick_, returns if stop_ is set, and otherwise unlocks, calls step() and locks again. Nothing in that loop asks whether the rules hold anything, so an idle debouncer costs the same number of wakeups as a busy one. At the default tick of 1.25 s that is 48 wakeups a minute and 2880 an hour. The watched file is a game replay, so it probably changes only around the end of a match, and almost all of those polls find nothing.

What I want is a second, untimed wait in run(), entered only when a poll finds nothing to send and leaves nothing behind. The recording functions then have to wake the thread, which they do not do at present: record_change and record_error only lock mutex_ and add to rules_. The timed wait stays for the periods when something is held, because a Continuing event is due at every poll while a file keeps changing.

The hard part is knowing that the rules are empty. DebounceRules offers pending_paths(), which counts paths only, and it has no matching count for errors. However, poll() empties errors_ through std::exchange, so immediately after a poll there cannot be an error left in the rules. If the poll returned nothing and pending_paths() is 0, both read under the same hold of mutex_, then the rules were completely empty at that moment. I add that to the comment on the exchange, since run() now leans on it.

The next concern is a lost wakeup, where an error arrives between that observation and the start of the wait. I close that gap with stop_mutex_. run() keeps it locked from the end of the timed wait, through the poll, and into stop_cv_.wait, which releases it atomically. A recorder first adds its item under mutex_, then acquires and releases stop_mutex_, and only then notifies. If the item went in before the poll, the poll sees it. If it went in after, the recorder cannot get stop_mutex_ until the thread is really waiting, so the notify reaches it.

This means the thread takes mutex_ while it holds stop_mutex_. The opposite nesting must therefore never happen, so the recorders close the scope of mutex_ before they touch stop_mutex_. The destructor's block takes stop_mutex_ alone, and step() takes mutex_ alone. With only one nesting order there is no deadlock, and I state that order in the comment at the top of the file.

The untimed wait has no predicate, which normally deserves suspicion. Here it is harmless, because waking does not mean that anything is due. The loop simply goes back to the timed wait and polls one tick later, and a spurious wakeup costs one empty poll before the thread is idle again. Shutdown needs no separate check either, because the timed wait tests stop_ before it sleeps and returns at once when it is set.

An obvious alternative is a flag such as "work pending" guarded by stop_mutex_, which would give the wait a proper predicate. That needs a new member of Debouncer, and the class definition lives in the header. The locking order above gives the same guarantee with the members that already exist, so I prefer to leave the class alone. Another alternative is to sleep until the exact moment the next event is due, but the rules keep the entry times private, and it would also change how often Continuing events are sent.

Notifying on every change would defeat part of the purpose. A file that is being written can report a long burst of changes, and each notify would wake the thread from its timed wait only for it to test stop_ and sleep again. So the recorders notify only if pending_paths() is 0 before they add their item. If a path is already held, the thread is either still polling at its tick, or is about to be woken by whoever recorded that path. In both cases the new item is picked up without a further notify.

Take the default timing and a change at 100.0 s after a long quiet spell. Under the present lines the polls fall on a grid set by the thread's start. If one poll falls at 99.9 s, the following ones come at about 101.15, 102.4, 103.65, 104.9 and 106.15 s. At 104.9 s the change is only 4.9 s old, so the Quiet event goes out at about 106.15 s. Under the new lines the change wakes the thread, the polls come at about 101.25, 102.5, 103.75 and 105.0 s, and the last of these finds the change 5 s old and sends Quiet. The stamp is taken before the notify, so that fourth poll cannot be early.

The poll after that, at about 106.25 s, finds nothing and leaves nothing, so the thread goes idle. I accept this one extra empty poll. To go idle directly after sending, the thread would have to look at the rules again, and by then an error could have been recorded that pending_paths() does not count. Requiring an empty poll as the entry to the idle wait avoids that case.

An error recorded while the thread is idle goes out one tick after it arrives, which is the longest it could wait before as well. The phase of the polls is the only timing a caller can observe changing: after an idle spell they are counted from the item that ended it, not from the thread's start. The tick itself is untouched.

Since run() now needs the result of the poll to decide whether to idle, it can no longer just call step(). I do not want the sending order written twice, so the two send calls move into a small file-local function that both step() and run() use. The batch still goes before the errors, each is sent only when it holds something, and sending still happens with neither mutex held. The manual path through step() does the same work as before, and a notify with no thread waiting has no effect.

One consequence is that the thread now reads clock_ with stop_mutex_ held, whereas step() was called with it released. The default clock is a plain steady clock read, so this costs nothing. A supplied clock must not call back into the recording functions, but record_change already reads the clock itself, so such a clock would recurse today.

A test can pin the idle behaviour with a threaded debouncer whose clock counts its calls. With a 10 ms tick and nothing recorded for a second, the count grows to somewhere near 100 today, and should stay at about 1 afterwards. Further tests should let the thread go idle, then record an error and expect it on the channel, do the same with a change and expect its Quiet event, and destroy an idle debouncer and expect the destructor to return promptly. The error case matters most, because errors are what pending_paths() does not count.

@@ -2,8 +2,10 @@
  * Keeps the debounce rules and the debouncer that drives them. The directory watch's callbacks
  * feed changes and errors into the rules under `mutex_`. A poll thread, or the owner calling
  * step() in manual mode, takes out what is due and sends it on the channel once the lock is
- * released. The destructor removes the watch, sets the stop flag and joins the thread, in that
- * order.
+ * released. The poll thread polls once per tick while the rules hold something and sleeps without
+ * a time limit while they are empty; recording into empty rules wakes it. It takes `mutex_` while
+ * holding `stop_mutex_`, so nothing may take the two in the opposite order. The destructor removes
+ * the watch, sets the stop flag and joins the thread, in that order.
  */
 #include "core/debouncer.hpp"
 
@@ -41,10 +43,30 @@
     if (now - e.first >= timeout_) out.batch.push_back({e.path, DebouncedEventKind::Continuing});
     return false;
   });
-  // exchange leaves `errors_` empty, so each error goes out in exactly one poll.
+  // exchange leaves `errors_` empty, so each error goes out in exactly one poll. It also means
+  // that right after a poll the kept paths are all the rules still hold, which run() relies on to
+  // tell when it may go idle.
   out.errors = std::exchange(errors_, {});
   return out;
 }
+
+namespace {
+
+// Sends what one poll took out: the batch before the errors, each only when it holds something.
+void deliver(Sender<WatchMessage>& sender, DebounceRules::Poll due) {
+  if (!due.batch.empty()) sender.send(std::move(due.batch));
+  if (!due.errors.empty()) sender.send(std::move(due.errors));
+}
+
+// Ends the idle wait of run(). Call it after the new item is in the rules and `mutex_` is released.
+// run() holds the stop mutex from its poll until it waits, so once the mutex has been ours, the
+// thread either waits and gets the notify, or has yet to make a poll that sees the item.
+void wake_poll_thread(std::mutex& stop_mutex, std::condition_variable& stop_cv) {
+  { const std::lock_guard lock(stop_mutex); }
+  stop_cv.notify_all();
+}
+
+}  // namespace
 
 // Members initialise in declaration order (tick_, clock_, sender_, rules_), which this list
 // follows. The default tick for a 5 s timeout is 1.25 s.
@@ -76,7 +98,7 @@
   dir_watch_.reset();
   {
     // Setting `stop_` under `stop_mutex_` means run() cannot check the predicate and then miss
-    // this notify.
+    // this notify, neither in its timed wait nor in the idle one.
     const std::lock_guard lock(stop_mutex_);
     stop_ = true;
   }
@@ -98,13 +120,25 @@
 void Debouncer::record_change(const std::filesystem::path& path) {
   // The time is taken before locking, so waiting for the lock does not delay the change's stamp.
   const TimePoint now = clock_();
-  const std::lock_guard lock(mutex_);
-  rules_.add_change(path, now);
+  bool none_pending = false;
+  {
+    const std::lock_guard lock(mutex_);
+    none_pending = rules_.pending_paths() == 0;
+    rules_.add_change(path, now);
+  }
+  // With a path already pending the thread is polling or about to be woken, so a burst of changes
+  // does not notify it each time.
+  if (none_pending) wake_poll_thread(stop_mutex_, stop_cv_);
 }
 
 void Debouncer::record_error(WatchError error) {
-  const std::lock_guard lock(mutex_);
-  rules_.add_error(std::move(error));
+  bool none_pending = false;
+  {
+    const std::lock_guard lock(mutex_);
+    none_pending = rules_.pending_paths() == 0;
+    rules_.add_error(std::move(error));
+  }
+  if (none_pending) wake_poll_thread(stop_mutex_, stop_cv_);
 }
 
 void Debouncer::step() {
@@ -114,18 +148,31 @@
     const std::lock_guard lock(mutex_);
     due = rules_.poll(now);
   }
-  // The batch is sent before the errors of the same poll.
-  if (!due.batch.empty()) sender_.send(std::move(due.batch));
-  if (!due.errors.empty()) sender_.send(std::move(due.errors));
+  deliver(sender_, std::move(due));
 }
 
 void Debouncer::run() {
   std::unique_lock lock(stop_mutex_);
   for (;;) {
-    // Sleep one poll interval (woken early only to stop), then poll.
+    // Sleep one poll interval (ended early only to stop), then poll.
     if (stop_cv_.wait_for(lock, tick_, [&] { return stop_; })) return;
+    const TimePoint now = clock_();
+    DebounceRules::Poll due;
+    bool idle = false;
+    {
+      const std::lock_guard rules_lock(mutex_);
+      due = rules_.poll(now);
+      idle = due.batch.empty() && due.errors.empty() && rules_.pending_paths() == 0;
+    }
+    if (idle) {
+      // Nothing to send and nothing kept: sleep until something is recorded or we are stopped.
+      // `lock` has been held since before the poll, so no notify is missed. No predicate is
+      // needed: a spurious wakeup costs one empty poll, and the timed wait checks `stop_` first.
+      stop_cv_.wait(lock);
+      continue;
+    }
     lock.unlock();
-    step();
+    deliver(sender_, std::move(due));
     lock.lock();
   }
 }
